MemoryInput and FileInput each work out a seek target from offset and whence with their own copy of the same expression, and each keeps its own position and its own position() and size() accessors. A correction to the whence handling therefore has to be made twice, and a song read from memory could start to seek differently from the same song read from disk. Keep that arithmetic and that state in one place, so that the two sources differ only where they really do: how they read, and which targets they accept. Seek results and error codes must stay as they are.

Input is the interface behind the AVIO callbacks, and at present it is purely abstract: read, seek, position and size are all pure virtual. MemoryInput and FileInput therefore each have to supply all four. For read that is right, because copying from a span and reading from a FILE have nothing in common. For the other three it mostly means writing the same code twice.

The clearest duplicate is in seek. Both overrides compute target with the same nested conditional: SEEK_CUR adds offset to mPosition, SEEK_END adds offset to the total size, and any other whence takes offset as it is. The only textual difference is that MemoryInput writes std::int64_t(mBytes.size()) where FileInput writes mSize. Both then reject a negative target with AVERROR(EINVAL), store target in mPosition and return it. The comment that explains the whence rule stands only in MemoryInput, so someone reading FileInput does not get it.

The state is duplicated as well. Each class declares an mPosition that starts at 0, and each has a position() that returns it. Each also answers size(), one from a stored member and the other from the span. None of this depends on where the bytes come from. The risk is ordinary drift: a change to the whence handling in one class compiles and works for that source, while the other source quietly keeps the old rule.

The two seeks do differ in one real respect, and I must not flatten it. MemoryInput refuses a target greater than the number of bytes, while it allows a target exactly at the end. FileInput has no upper bound of its own: it passes the target to fseeko and refuses only when that call fails. So the question "can this source go there?" belongs to the source, and everything around that question is shared.

That gives the shape of the change. Input takes the total size in its constructor, holds mSize and mPosition, and implements seek, position and size once as ordinary member functions. After computing target, seek checks that it is not negative and then calls a small virtual, moveTo, which returns a bool. MemoryInput answers with target <= mSize, and FileInput answers with whether fseeko returns 0. Input stores the new position only when moveTo returns true.

A smaller step would be a free function that takes offset, whence, position and size and returns the target. It would remove the repeated conditional, but both classes would still have their own mPosition, their own accessors and their own EINVAL handling, so half of the duplication would remain. Going the other way, I could make read a shared function too, with a second hook beneath it that does the raw reading. That would save only the advance of mPosition in each read and would cost another layer of calls, so I leave read as a pure virtual. For that reason mPosition and mSize are protected rather than private, and a comment on mPosition says that read adds the bytes it returns.

I also considered giving both sources the same upper bound, since then no hook would be needed for the bound itself. That would change what a seek beyond the end of a file returns today, and FFmpeg's demuxers probably probe such positions in some damaged files. This is a refactoring, so each source keeps its own answer.

Take a source of 1000 bytes. With the present code, SEEK_END with offset -10 gives a target of 990 in both classes, and both return 990. From there, SEEK_CUR with offset 20 gives 1010. MemoryInput returns AVERROR(EINVAL) and stays at 990, because 1010 is greater than 1000. FileInput calls fseeko with 1010 and, if that succeeds, returns 1010. With the shared seek the targets are again 990 and 1010. The MemoryInput moveTo evaluates 1010 <= 1000, which is false, so the result is AVERROR(EINVAL) and the position stays at 990. The FileInput moveTo makes the same fseeko call and the result is again 1010.

The boundary cases carry over too. A seek to exactly 1000 in the memory source passes, because the refusal for target > size becomes acceptance for target <= mSize. A negative target is refused before moveTo is called, just as the present FileInput condition short-circuits before fseeko. A failed fseeko leaves mPosition alone, as it does now, because the assignment comes after the check.

Little else has to follow. The MemoryInput constructor passes bytes.size() to Input, converted to std::int64_t, and its read can then compute the remaining bytes as mSize - mPosition instead of asking the span again. The span is fixed at construction, so the two values are equal. The FileInput constructor hands its size parameter to Input, and the comment above it stays correct, since that size still answers SEEK_END. Code that holds an Input and calls seek, position or size compiles unchanged, because the names and signatures stay the same. The calls simply stop being virtual.

The comments move with the code they describe. The explanation of whence, with its example of 1000 bytes and -10, goes to the shared seek, where it now covers both sources. The remark that seeking to exactly the end is allowed stays with MemoryInput, because that bound is its own. The new hook gets a comment stating its contract: target is not negative, and false means that the source cannot go there.

For tests, the useful property is that a song gives the same result from a path and from bytes in memory. The song reader test already calls readSong both ways, so it goes through both sources. Containers whose index sits at the end of the file are the most telling cases, since opening them probably needs seeks in both directions. A direct test of the bounds would pin 990 for SEEK_END with -10, acceptance of exactly 1000, and refusal of 1001 in memory, but it would need access to these classes, which are probably internal to the reader. I would not expose them just for that.

@@ -60,22 +60,46 @@
 // Where the bytes come from: a file or a buffer, behind one pair of AVIO callbacks.
 class Input {
 public:
+    explicit Input(std::int64_t size) : mSize(size) {}
     // read returns a byte count, AVERROR_EOF at the end or another negative AVERROR code; seek
     // returns the new position or a negative code.
     virtual ~Input() = default;
     virtual int read(std::uint8_t *buffer, int size) = 0;
-    virtual std::int64_t seek(std::int64_t offset, int whence) = 0;
-    virtual std::int64_t position() const = 0;
-    virtual std::int64_t size() const = 0;
+
+    std::int64_t seek(std::int64_t offset, int whence)
+    {
+        // SEEK_SET and any other whence count from the start; with 1000 bytes, SEEK_END with -10
+        // lands at 990.
+        const std::int64_t target = whence == SEEK_CUR   ? mPosition + offset
+                                    : whence == SEEK_END ? mSize + offset
+                                                         : offset;
+        // A refused seek leaves the position as it was.
+        if (target < 0 || !moveTo(target))
+            return AVERROR(EINVAL);
+        mPosition = target;
+        return mPosition;
+    }
+
+    std::int64_t position() const { return mPosition; }
+    std::int64_t size() const { return mSize; }
+
+protected:
+    // Makes the next read start at target, which is not negative; false when the source cannot
+    // go there.
+    virtual bool moveTo(std::int64_t target) = 0;
+
+    std::int64_t mSize;
+    // Set by seek; read adds the bytes it returns.
+    std::int64_t mPosition = 0;
 };
 
 class MemoryInput : public Input {
 public:
-    explicit MemoryInput(std::span<const std::uint8_t> bytes) : mBytes(bytes) {}
+    explicit MemoryInput(std::span<const std::uint8_t> bytes) : Input(std::int64_t(bytes.size())), mBytes(bytes) {}
 
     int read(std::uint8_t *buffer, int size) override
     {
-        const std::int64_t left = std::int64_t(mBytes.size()) - mPosition;
+        const std::int64_t left = mSize - mPosition;
         if (left <= 0)
             return AVERROR_EOF;
         // size is an int, so the smaller of the two always fits back into one.
@@ -85,33 +109,19 @@
         return n;
     }
 
-    std::int64_t seek(std::int64_t offset, int whence) override
-    {
-        // SEEK_SET and any other whence count from the start; with 1000 bytes, SEEK_END with -10
-        // lands at 990.
-        const std::int64_t target = whence == SEEK_CUR   ? mPosition + offset
-                                    : whence == SEEK_END ? std::int64_t(mBytes.size()) + offset
-                                                         : offset;
-        // Seeking to exactly the end is allowed; the next read then gives AVERROR_EOF.
-        if (target < 0 || target > std::int64_t(mBytes.size()))
-            return AVERROR(EINVAL);
-        mPosition = target;
-        return mPosition;
-    }
-
-    std::int64_t position() const override { return mPosition; }
-    std::int64_t size() const override { return std::int64_t(mBytes.size()); }
+protected:
+    // Seeking to exactly the end is allowed; the next read then gives AVERROR_EOF.
+    bool moveTo(std::int64_t target) override { return target <= mSize; }
 
 private:
     std::span<const std::uint8_t> mBytes;
-    std::int64_t mPosition = 0;
 };
 
 class FileInput : public Input {
 public:
     // Owns the FILE and closes it; the size is the one openFile measured, which answers SEEK_END
     // and AVSEEK_SIZE.
-    FileInput(std::FILE *file, std::int64_t size) : mFile(file), mSize(size) {}
+    FileInput(std::FILE *file, std::int64_t size) : Input(size), mFile(file) {}
     ~FileInput() override { std::fclose(mFile); }
 
     int read(std::uint8_t *buffer, int size) override
@@ -126,24 +136,12 @@
         return int(n);
     }
 
-    std::int64_t seek(std::int64_t offset, int whence) override
-    {
-        const std::int64_t target = whence == SEEK_CUR   ? mPosition + offset
-                                    : whence == SEEK_END ? mSize + offset
-                                                         : offset;
-        if (target < 0 || fseeko(mFile, off_t(target), SEEK_SET) != 0)
-            return AVERROR(EINVAL);
-        mPosition = target;
-        return mPosition;
-    }
-
-    std::int64_t position() const override { return mPosition; }
-    std::int64_t size() const override { return mSize; }
+protected:
+    // No bound of our own at the end: fseeko decides.
+    bool moveTo(std::int64_t target) override { return fseeko(mFile, off_t(target), SEEK_SET) == 0; }
 
 private:
     std::FILE *mFile;
-    std::int64_t mSize;
-    std::int64_t mPosition = 0;
 };
 
 std::unique_ptr<Input> openFile(const std::string &path)
